A restored top-level window goes back to its stored position even when no screen is there any more. After a second monitor is unplugged or the resolution is lowered, the window opens where the user can neither see it nor drag it, so it looks as if it never opened. When too little of the title bar would show on any screen, a restore that applies the stored position should bring the window onto the nearest screen, moved no further than needed. Positions that can still be reached, MDI sub-windows and restores that keep the current position should behave as they do now.

Apply turns the stored Left and Top into pixels as `at` and, unless keepPosition is set, either leaves the window to be centred when it shows or calls `frame.move(at)`. Nothing between the stored numbers and that move asks whether a screen covers the place. The position was good when it was saved, but the screens can be different at the next start. Then the window is created, placed and shown correctly, yet entirely outside what the user sees.

This affects ordinary dialogs. Callers such as frmOption and dlgWzdFile call LoadFormPos with the window alone, so they take the default keepPosition of false and get the stored position. If such a dialog is modal, the program probably seems to hang, because the window waiting for an answer is out of sight.

I want to test the title bar rather than the whole window rectangle. A window whose lower half shows but whose top edge lies above the screen is visible, yet the user has nothing to drag it by. So I take a strip along the top edge, 30 pixels high and as wide as the window, and require a piece 40 pixels wide and 10 pixels high within one screen's available geometry. A window narrower than 40 pixels only has to show its full width. Using availableGeometry, as ScreenCentre already does, means a title bar hidden behind a task bar also counts as out of reach.

The code suggests another remedy, which is to centre such a window through ScreenCentre or CentreWhenShown. I prefer the smallest move. A window that stood at the right edge of a lost monitor then lands at the edge of the remaining screen closest to it, and it keeps its height on the screen where that fits. Centring would discard both coordinates even when only one is bad. With several screens, the nearest one is measured from the centre of the title strip.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored Left of 30000, Top of 1500, Width of 9000 and Height of 6000. At 15 twips a pixel that is position (2000, 100) and size 600 by 400. The present code moves the window to (2000, 100), which is past the right edge, so nothing of it shows. With the check, the strip does not meet the area, the last allowed left is 1920 - 600 = 1320, and the window opens at (1320, 100).

A window that is merely half off the screen must stay where the user put it. With the same screen and size, a stored Left of -7500 gives x = -500, which leaves 100 pixels of the title strip showing, so the position is returned unchanged. A stored Top of -600 gives y = -40. The strip then ends above the screen, so the window moves down to y = 0 and keeps its x if that already fits.

The order inside Apply needs care. The comparison of `at` with DesignedPosition uses the frame's present size when the window was never placed, so resizing first could break the test that decides on centring. I therefore compute the target size at the start, use it for the reachability check, and leave the resize after the move. For the check I raise that size to the frame's minimumSize, since Qt will not make the window smaller than that.

The check is only for frames that are windows of their own. The position of a QMdiSubWindow is relative to its MDI area, so comparing it with screen coordinates would be meaningless, and it keeps the plain `at`. Under keepPosition the whole block is still skipped. The centring branch also stays as it is, because it already ends on a screen.

A window larger than the available area cannot fit. In that case the upper limit for left or top falls back to the area's own left or top edge, so the title bar wins and the surplus runs off the right or the bottom. If Qt lists no screen at all, the position is returned as given. The distance is squared in qint64, because a damaged stored value can be very far away. A maximised window gets the corrected position too before its state is set, which gives it a sensible place to return to. The stored row or registry value is not rewritten here, although the next save in the normal state will probably record the new position.

Tests should derive their coordinates from the primary screen's availableGeometry instead of assuming a resolution. They should pin down a position past the right edge, one above the top edge, and a partly hidden window that must not move. They should also cover a window larger than the screen and a sub-window with a position far outside its area. One more case should load an unreachable placement with keepPosition in the registry mode and check that the window stays put.

@@ -11,9 +11,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace core {
@@ -45,6 +48,12 @@
 // Below this a stored size would make a window too small to grab.
 constexpr int kMinimumTwips = 500;
 constexpr int kRepairedTwips = 3000;
+
+// In pixels: the height taken for a title bar, and the piece of it that must
+// show on a screen for the user to find the window and drag it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
 
 struct Placement {
     int state = kStateNormal;
@@ -83,6 +92,48 @@
         return frame.pos();
     const QRect area = screen->availableGeometry();
     return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
+}
+
+// Whether enough of the title bar shows in the area to drag the window by.
+bool ShowsGrip(const QRect& area, const QRect& titleBar) {
+    const QRect shown = area.intersected(titleBar);
+    return shown.width() >= qMin(kGripWidth, titleBar.width()) && shown.height() >= kGripHeight;
+}
+
+// The square of the distance from a point to the area; 0 inside it.
+qint64 DistanceSquared(const QRect& area, const QPoint& point) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The window's position after the smallest move that brings it into the area;
+// a window larger than the area starts at the area's left or top edge.
+QPoint MovedInto(const QRect& area, const QRect& window) {
+    const int lastLeft = qMax(area.left(), area.right() + 1 - window.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - window.height());
+    return {qBound(area.left(), window.x(), lastLeft), qBound(area.top(), window.y(), lastTop)};
+}
+
+// Where a top-level window stored with this geometry opens: at its stored
+// position while its title bar can be reached there, else on the nearest
+// screen (the one it was stored on may be gone or smaller now).
+QPoint ReachablePosition(const QRect& window) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsGrip(area, titleBar))
+            return window.topLeft();
+        const qint64 distance = DistanceSquared(area, titleBar.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isNull() ? window.topLeft() : MovedInto(nearest, window);
 }
 
 // Where a window stands; one never placed opens centred on its screen.
@@ -138,6 +189,7 @@
 
 void Apply(QWidget& frm, const Placement& placement, bool keepPosition) {
     QWidget& frame = Frame(frm);
+    const QSize size(core::TwipsToPixels(placement.width), core::TwipsToPixels(placement.height));
     if (!keepPosition) {
         const QPoint at(core::TwipsToPixels(placement.left), core::TwipsToPixels(placement.top));
         CentreWhenShown::Cancel(frame);
@@ -146,9 +198,10 @@
         if (NeverPlaced(frame) && at == DesignedPosition(frame))
             new CentreWhenShown(frame);
         else
-            frame.move(at);
-    }
-    frame.resize(core::TwipsToPixels(placement.width), core::TwipsToPixels(placement.height));
+            // An MDI sub-window's position counts from its area, not from the screens.
+            frame.move(frame.isWindow() ? ReachablePosition(QRect(at, size.expandedTo(frame.minimumSize()))) : at);
+    }
+    frame.resize(size);
     // A window never opens minimised.
     const int state = placement.state == kStateMinimised ? kStateNormal : placement.state;
     Qt::WindowStates states = frame.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
